The PNG snapshot tests look at too little of each written picture. They read one byte at the start of the top row and one at the start of the bottom row, and their test pictures are plain black and white. A snapshot with a damaged right edge, a wrong middle row, mirrored sides or red and blue swapped would still pass. The tests should check complete rows at the sizes they already cover, confirm the picture's size for YUY2 as well, and show that left and right and red and blue survive in both capture layouts.

The size test writes a picture whose top row is white and whose other rows are black, reads the PNG back, and then looks at two bytes. `picture->data[0][0]` is the red byte of the top left pixel, and the other byte is the start of row `height - 1`. That is enough to catch a picture written upside down. It says nothing about columns further right or about the rows between, and at a height of 240 rows 1 to 238 are not examined at all.

The sizes make that gap matter. A width such as 17 or 33 is where a vectorised conversion may mishandle its last few pixels, so the right edge is probably the first place to go wrong. Take a 17x3 BGR24 picture and suppose that the last pixel of the top row comes out black. The present check reads 255 from column 0 and passes. A check of columns 0 to 16 reaches byte 48, finds 0 where 255 is expected, and fails.

Colour and sides have a different cause: the input itself cannot reveal a mistake. White and black have equal channels, so swapping red and blue leaves them unchanged, and a uniform row looks the same when mirrored. Checking more bytes of these pictures does not help. I need a second picture that differs between left and right and between channels. The header says that BGR24 arrives as B, G, R with the bottom row first and YUY2 as packed 4:2:2 with the top row first, so both layouts deserve that picture.

I compare a run of columns in one row with an expected colour and a tolerance, in a single helper called `run_is`. Separate helpers for full rows and single pixels would repeat the same row addressing. Comparing the whole decoded picture with a reference buffer would be shorter for BGR24, but YUY2 goes through a colour conversion where exact bytes depend on rounding. With a tolerance argument, BGR24 keeps its exact 255 and 0 by passing 0, while YUY2 passes 49. For black, 49 is the same bound as the present `< 50`. For white it requires at least 206, slightly stricter than the present `> 200`, and Y 235 with neutral chroma should convert to a value well above that.

The colour picture is 34x3, red on the left and blue on the right. I build it from pairs of equal pixels because YUY2 stores one U and one V for every two pixels. Red is 81, 90, 81, 240 in Y, U, Y, V order and blue is 41, 240, 41, 110; in BGR24 the pairs are 0, 0, 255 and 255, 0, 0, each twice. A row has 17 pairs, of which the first 8 are red, so the colour changes at column 16. I check only columns 0 to 7 and 26 to 33, because chroma near the boundary may be blended by the scaler and that blending is not a fault.

With that picture, a swap of red and blue makes the left pixels read 0, 0, 255 against an expected 255, 0, 0, and the first channel already differs by 255. A mirrored picture fails in the same way. Under the present black and white checks both mistakes pass.

Reading whole rows makes two assumptions that need guarding. The helper steps three bytes per pixel, and `read_png` at present returns whatever format the decoder produces, so it should return null unless the frame is `AV_PIX_FMT_RGB24`. The existing `ASSERT_TRUE(picture)` then stops the test. The YUY2 branch also never compares the decoded width and height with the requested ones, so it needs those assertions before any loop over rows, both for their own sake and to keep the reads inside the frame.

The odd widths still skip YUY2, since a pixel pair cannot be split. The size loop keeps its set of sizes and its input pictures, and each byte it checks today remains covered by a bound at least as strict. The writer itself needs no change: these expectations follow from its promise of an upright picture in the two described layouts.

@@ -3,6 +3,8 @@
 // also shows that the scaler reads nothing past the host's picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +29,20 @@
   std::copy(bytes.begin(), bytes.end(), packet->data);
   if (avcodec_send_packet(ctx.get(), packet.get()) < 0 || avcodec_receive_frame(ctx.get(), frame.get()) < 0)
     return nullptr;
+  if (frame->format != AV_PIX_FMT_RGB24) return nullptr;
   return frame;
+}
+
+using bytes_of_pair = std::vector<unsigned char>;
+using rgb = std::array<int, 3>;
+const rgb white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+
+// Whether columns [first, last) of row y all hold the colour, each channel within the tolerance.
+bool run_is(const AVFrame& picture, int y, int first, int last, const rgb& colour, int tolerance) {
+  const auto* row = picture.data[0] + std::size_t(y) * picture.linesize[0];
+  for (int i = first * 3; i < last * 3; ++i)
+    if (std::abs(row[i] - colour[i % 3]) > tolerance) return false;
+  return true;
 }
 
 TEST(png_snapshot, writes_awkward_sizes_upright_in_both_layouts) {
@@ -44,8 +59,8 @@
       ASSERT_TRUE(picture);
       ASSERT_EQ(picture->width, width);
       ASSERT_EQ(picture->height, height);
-      EXPECT_EQ(picture->data[0][0], 255) << "top row white";
-      EXPECT_EQ(picture->data[0][std::size_t(height - 1) * picture->linesize[0]], 0) << "bottom row black";
+      for (int y = 0; y < height; ++y)
+        EXPECT_TRUE(run_is(*picture, y, 0, width, y == 0 ? white : black, 0)) << "bgr24 row " << y;
 
       if (width % 2) continue;
       // YUY2 top row first: the top row white (Y 235), the rest black (Y 16).
@@ -57,9 +72,39 @@
       ASSERT_EQ(write_png_snapshot(path, yuy2, width, height, picture_layout::yuy2), "");
       picture = read_png(path);
       ASSERT_TRUE(picture);
-      EXPECT_GT(picture->data[0][0], 200);
-      EXPECT_LT(picture->data[0][std::size_t(height - 1) * picture->linesize[0]], 50);
+      ASSERT_EQ(picture->width, width);
+      ASSERT_EQ(picture->height, height);
+      for (int y = 0; y < height; ++y)
+        EXPECT_TRUE(run_is(*picture, y, 0, width, y == 0 ? white : black, 49)) << "yuy2 row " << y;
     }
+}
+
+TEST(png_snapshot, keeps_sides_and_colours_in_both_layouts) {
+  lrk::test::temp_dir dir;
+  const std::string path = dir.file("snapshot.png");
+  const int width = 34, height = 3;
+  for (picture_layout layout : {picture_layout::bgr24_bottom_up, picture_layout::yuy2}) {
+    const bool yuy2 = layout == picture_layout::yuy2;
+    SCOPED_TRACE(yuy2 ? "yuy2" : "bgr24");
+    // Every row red on the left and blue on the right, built from pairs of equal pixels.
+    const bytes_of_pair left = yuy2 ? bytes_of_pair{81, 90, 81, 240} : bytes_of_pair{0, 0, 255, 0, 0, 255};
+    const bytes_of_pair right = yuy2 ? bytes_of_pair{41, 240, 41, 110} : bytes_of_pair{255, 0, 0, 255, 0, 0};
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width / 2 * height; ++i) {
+      const bytes_of_pair& pair = i % (width / 2) < width / 4 ? left : right;
+      pixels.insert(pixels.end(), pair.begin(), pair.end());
+    }
+    ASSERT_EQ(write_png_snapshot(path, pixels, width, height, layout), "");
+    lrk::av_frame_ptr picture = read_png(path);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    // The middle is left out: the scaler may blend the chroma where the colours meet.
+    for (int y = 0; y < height; ++y) {
+      EXPECT_TRUE(run_is(*picture, y, 0, width / 4, red, 49)) << "left of row " << y;
+      EXPECT_TRUE(run_is(*picture, y, width - width / 4, width, blue, 49)) << "right of row " << y;
+    }
+  }
 }
 
 TEST(png_snapshot, refuses_a_picture_shorter_than_its_size) {
